The broker outage test of the demo device covers a single outage. A device that recovers once but stays offline after a later outage would pass. The test also recognises the returning device only by the start of its client id, although the connection test checks the whole client id and the user name. Please have the test take the device through several outages in a row. After each one, the device must log in with its full credentials and report its capabilities and camera properties again. Devices in the field lose their broker more than once, so one recovery proves too little.

The outage test kills the broker once, waits for one "Cloud Disconnected" in the demo's output, restarts the broker on the same port and waits for the second "Cloud Connected". It then reads the part of the broker's log written since the restart, and expects at least 3 + camtest::kDefaultProperties.size() property posts plus the text "as a1Demo.cam01|". That is a sound check of the first recovery, but nothing looks at what happens afterwards.

The gap matters because reconnection depends on state. A client that reconnects probably keeps a retry interval, a connection flag and a list of unacknowledged publishes, and a mistake in resetting any of them after a successful recovery shows up only at the next loss. The present test ends exactly where such a mistake would begin to matter. Repeating the outage against the same running demo process is the direct way to cover it.

The second weakness is the log-in check. The connection test looks for the complete client id, from "as a1Demo.cam01|securemode=2" to the closing bar after the mid parameter, and for the user name "u'cam01&a1Demo'". The outage test is satisfied by the prefix up to the first bar. Suppose a restarted broker logged a client id starting "as a1Demo.cam01|securemode=3". The present check finds its prefix and passes, while the full comparison fails, as it should. A device has no reason to present itself differently after an outage, so both tests should demand the same text.

I move the two log-in expectations into one function, ExpectDeviceLogin, which takes a piece of broker log. The connection test hands it the whole log, and the outage test hands it only the part since the latest restart. Copying the long literal into the second test would also work, but then two copies would have to be kept in step whenever a client id parameter changes. The function also prints the log when the user name is missing, which the present expectation does not do.

For the outages I use a loop inside the existing test, not a second test next to it. A separate test would have to start the cloud and the demo again just to repeat the first recovery before reaching the interesting part. The test name still describes what is checked. I choose three outages: the second follows a first recovery, and the third follows a recovery that itself came after another one, which is enough to expose state that builds up from round to round.

The expected counts have to follow the round, because the demo's output accumulates. In round 1 the test waits for one "Cloud Disconnected" and two "Cloud Connected", the same values as today. In round 3 it waits for three and four. The extra one is the connection made before any outage. Keeping the fixed values 1 and 2 in a loop would be wrong: from the second round on, both waits would be satisfied by old output, and neither would wait for the device at all.

The broker's log needs the same care. restart_at is taken anew in each round, after the kill and before the restart, so the posts of an earlier round cannot count for a later one. If the offset of round 1 were kept, its posts alone would meet expected_posts in round 2, even if the device sent nothing. Reading from an offset relies on the broker's log growing across restarts, which the single-outage test already assumes. The count remains a lower bound, since a client may send an unacknowledged publish a second time.

Failures must be attributable to a round, because all three run the same statements. A SCOPED_TRACE with the outage number does that. The waits for losing and regaining the connection and the broker's start stay ASSERT_TRUE, so the test stops when the device does not come back. The checks on reports and log-in stay non-fatal, so a single round can show both problems. The log-in check also stays after the wait for the reports, by which time the broker has long logged the connection.

No support code has to change: the broker can already be killed and started again on its port, and WaitForCount takes any count. The price is running time, since each additional round waits for a real reconnection. The comment on the expected reports now has to speak of every new broker, and the description at the top of the file should mention the outages. I leave out commands sent after a recovery, because that concerns subscriptions and needs another cloud scenario.

@@ -1,5 +1,6 @@
 // The demo device program end to end: the real program, run from a directory of media files, against a
-// mosquitto over TLS that knows only its computed credentials, driven by the Python test cloud.
+// mosquitto over TLS that knows only its computed credentials, driven by the Python test cloud and taken
+// through repeated broker outages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using demotest::ConnectionReports;
 using demotest::DemoCloud;
 using demotest::PropertyPost;
+
+// Checks that broker_log shows the device logged in with its whole client id and its user name.
+void ExpectDeviceLogin(const std::string& broker_log) {
+    EXPECT_NE(broker_log.find("as a1Demo.cam01|securemode=2,_v=sdk-c-2.3.0,timestamp=2524608000000,signmethod="
+                              "hmacsha1,lan=C,gw=0,ext=0,pid=example.demo.partner-id,mid=example.demo.module-id|"),
+              std::string::npos)
+        << broker_log;
+    EXPECT_NE(broker_log.find("u'cam01&a1Demo'"), std::string::npos) << broker_log;
+}
 
 TEST_F(DemoCloud, ConnectsWithItsCredentialsReportsAndFollowsPropertySets) {
     std::vector<std::string> steps = ConnectionReports();
@@ -32,12 +42,7 @@
     if (HasFatalFailure()) return;
     ExpectScenarioPassed();
 
-    const std::string broker_log = fixture_.broker().Log();
-    EXPECT_NE(broker_log.find("as a1Demo.cam01|securemode=2,_v=sdk-c-2.3.0,timestamp=2524608000000,signmethod="
-                              "hmacsha1,lan=C,gw=0,ext=0,pid=example.demo.partner-id,mid=example.demo.module-id|"),
-              std::string::npos)
-        << broker_log;
-    EXPECT_NE(broker_log.find("u'cam01&a1Demo'"), std::string::npos);
+    ExpectDeviceLogin(fixture_.broker().Log());
     EXPECT_TRUE(demo_.WaitForCount("PTZActionControl 2 5", 1));
     EXPECT_TRUE(demo_.WaitForCount("JSON Parse Error", 1));
     // Printed once the connection wait returns, which may be after the cloud's scenario has run.
@@ -57,21 +62,26 @@
     if (HasFatalFailure()) return;
     ExpectScenarioPassed();
 
-    fixture_.broker().Kill();
-    ASSERT_TRUE(demo_.WaitForCount("Cloud Disconnected", 1)) << demo_.Log();
-    const size_t restart_at = fixture_.broker().Log().size();
-    ASSERT_TRUE(fixture_.broker().Start(fixture_.port()));
-    ASSERT_TRUE(demo_.WaitForCount("Cloud Connected", 2)) << demo_.Log();
-    // The new broker saw the device log in again and report its three capabilities and every camera
+    // Every new broker sees the device log in again and report its three capabilities and every camera
     // property once more (the version goes out once per process).
     const std::string post = "'/sys/a1Demo/cam01/thing/event/property/post'";
     const size_t expected_posts = 3 + camtest::kDefaultProperties.size();
-    auto posts_since_restart = [&] {
-        return static_cast<size_t>(testsupport::Occurrences(fixture_.broker().Log().substr(restart_at), post));
-    };
-    EXPECT_TRUE(testsupport::Eventually([&] { return posts_since_restart() >= expected_posts; }, 3000))
-        << fixture_.broker().Log().substr(restart_at);
-    EXPECT_NE(fixture_.broker().Log().substr(restart_at).find("as a1Demo.cam01|"), std::string::npos);
+    // One recovery does not prove the next, so the same process goes through several outages.
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fixture_.broker().Kill();
+        ASSERT_TRUE(demo_.WaitForCount("Cloud Disconnected", outage)) << demo_.Log();
+        const size_t restart_at = fixture_.broker().Log().size();
+        ASSERT_TRUE(fixture_.broker().Start(fixture_.port()));
+        // One more than the outages: the first connection came before them.
+        ASSERT_TRUE(demo_.WaitForCount("Cloud Connected", outage + 1)) << demo_.Log();
+        auto log_since_restart = [&] { return fixture_.broker().Log().substr(restart_at); };
+        auto all_reported = [&] {
+            return static_cast<size_t>(testsupport::Occurrences(log_since_restart(), post)) >= expected_posts;
+        };
+        EXPECT_TRUE(testsupport::Eventually(all_reported, 3000)) << log_since_restart();
+        ExpectDeviceLogin(log_since_restart());
+    }
 }
 
 }  // namespace
